Log lines on standard output can appear out of time order. When two threads log at nearly the same moment, the line with the later time may come out above the one with the earlier time, which misleads anyone reconstructing events. Lines should appear in the order of their times as long as the system clock is not set back, each showing when it is output. The line format stays as it is.

StdoutLogger::write builds the complete line first, and the call to std::chrono::system_clock::now() is an argument of that format_line call. Only afterwards does it take the out_ mutex and call fwrite. The mutex therefore orders the output, but the time has already been fixed outside it. Between reading the clock and acquiring out_, a thread formats the whole record and may then wait for the lock or be descheduled, so another thread can read a later time and still write first. The logger can be called from any thread, so this interleaving is possible in normal use.

As an example, suppose thread A reads 12:00:00.123 and thread B reads 12:00:00.125, but B acquires out_ first. Today the output shows the .125Z line followed by the .123Z line. If the clock is read while out_ is held, B gets .125 and writes, and A then reads the clock after B has released the mutex, so its line shows .125Z or later. Two lines may share a millisecond, but the second cannot show an earlier time unless the system clock itself is set back. I do not try to hide such a clock step, because the log should report the real system time.

The smallest fix would be to move the lock above the format_line call. That would also put escape_controls and the formatting of the message under the mutex, so a thread logging a long message would make the others wait for work that needs no lock. I prefer to split the line at the point where the time ends. One helper turns a time point into the timestamp, and another produces the rest, from the space after the Z to the newline. The write function builds the rest before locking, then reads the clock, joins the two parts and writes them under the lock. The joined line still goes to fwrite as one string, so that call does not change.

format_line has to keep its signature and its result, because tests call it directly with a fixed time. It becomes the concatenation of the same two helpers, so the text it returns and the text that the logger writes cannot drift apart. For an Info record with target playhost, message x and a time of 12:00:00.123 on 2026-01-31, without colour, it gives "2026-01-31T12:00:00.123Z INFO  [playhost] x" and a newline both before and after. The one visible difference in the log is that a record that waits for out_ now carries the time at which it is output, which can be slightly later than the moment of the call.

The existing checks on format_line should pin down the format. The ordering itself depends on scheduling, so a test would have several threads log many records through one StdoutLogger with standard output captured, and check that the timestamps never decrease from line to line. Such a test can miss the present fault on a lucky run, but it should not fail with the new order of steps unless the clock is set back while it runs.

@@ -102,23 +102,34 @@
     return output_is_terminal;
 }
 
-std::string format_line(const common::log::Record& record,
-                        std::chrono::system_clock::time_point when, bool colour) {
+namespace {
+
+// The start of a log line: the time in UTC, cut to milliseconds.
+std::string timestamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     const auto ms = floor<milliseconds>(when);
     const auto secs = floor<seconds>(ms);
     const std::time_t t = system_clock::to_time_t(secs);
     std::tm utc{};
     gmtime_r(&t, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
+                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                       (ms - secs).count());
+}
 
+// What follows the time on the line, from the space after it to the newline.
+std::string after_timestamp(const common::log::Record& record, bool colour) {
     const std::string word = fmt::format("{:<5}", common::log::level_word(record.level));
     const char* code = colour ? colour_code(record.level) : nullptr;
     const std::string level = code ? fmt::format("{}{}\x1b[0m", code, word) : word;
+    return fmt::format(" {} [{}] {}\n", level, record.target, escape_controls(record.message));
+}
 
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} [{}] {}\n",
-                       utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                       utc.tm_sec, (ms - secs).count(), level, record.target,
-                       escape_controls(record.message));
+}  // namespace
+
+std::string format_line(const common::log::Record& record,
+                        std::chrono::system_clock::time_point when, bool colour) {
+    return timestamp(when) + after_timestamp(record, colour);
 }
 
 void StdoutLogger::write(const common::log::Record& record) noexcept {
@@ -126,8 +137,12 @@
         std::call_once(colour_decided_, [this] {
             colour_ = colour_in_force(read_colour_env(), ::isatty(STDOUT_FILENO) == 1);
         });
-        const std::string line = format_line(record, std::chrono::system_clock::now(), colour_);
+        // Built before the lock, so that a long message does not hold up the other threads.
+        const std::string rest = after_timestamp(record, colour_);
         std::lock_guard lk(out_);
+        // The clock is read under the lock, so the lines stand in the order of their times
+        // (unless the clock itself is set back).
+        const std::string line = timestamp(std::chrono::system_clock::now()) + rest;
         // A reader that went away (closed pipe) must not stop the music: the line is dropped.
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
